When the test for bad routine data finds music still paused after a skill use, its failure only says that something was paused. It should say which of the music channels are held and at what position, so the fault can be traced without a debugger.

MusicPaused walks channels 0 to 3 and returns true at the first source that is paused. The channel number is known at that moment, but the bool return type discards it. The early return also means that later channels are not examined. The check after each use is EXPECT_FALSE(MusicPaused()) << c.routine, so a failure prints true against false plus the routine number. That does not say whether one channel or all four stayed paused.

I want the helper to return one line of text per paused channel, and the check to compare that list with an empty one. The class already uses Lines for such results, and GoogleTest prints both sides of a failed EXPECT_EQ on string vectors. Streaming extra text next to the existing bool would need a second walk over the channels. Separate expectations per channel would spread one question over several failures. I include the source's Time() because it is the position in the clip, in seconds. It helps to tell a clip held near its start from one interrupted further on.

Suppose that in the case with routine "9" channels 1 and 2 are paused, at 0 and 12.5 seconds. At present the loop stops at channel 1 and the failure shows only true and 9. With the list it shows "channel 1 paused at 0 s" and "channel 2 paused at 12.5 s", followed by the same 9. If no channel is paused, today's result is false and the new result is an empty list, so the check passes in both forms.

The condition itself must not become weaker. A channel without a source is still skipped, and the list is empty in exactly those situations where the bool is false. Time() is read only for a source that is paused, so a passing run makes no additional calls on the sources. The name MusicPaused reads like a yes-or-no question, so the helper needs a name that suits a list, and its comment has to describe the new result.

@@ -21,13 +21,16 @@
 // Whole uses of slot 1's skill running a scripted routine.
 class SkillRoutineUseTest : public SkillFixture {
   protected:
-    // True as soon as one of the four channels is paused; a channel without a source is skipped.
-    bool MusicPaused() const {
+    // One line for each of the four channels that is paused, with the position in seconds where its
+    // clip is held; empty when none is paused. A channel without a source is skipped.
+    Lines PausedMusic() const {
+        Lines paused;
         for (int channel = 0; channel <= 3; ++channel) {
             const auto& source = sound->BGMsource[static_cast<size_t>(channel)];
-            if (source && source->IsPaused()) return true;
+            if (!source || !source->IsPaused()) continue;
+            paused.push_back(fmt::format("channel {} paused at {:g} s", channel, source->Time()));
         }
-        return false;
+        return paused;
     }
     // Fires, and once the video has ended gives the note game the hits.
     void UseWith(float rate, int combo, int notes) {
@@ -107,7 +110,8 @@
         EXPECT_EQ(Log().Lines(plat::log::Level::Error), Lines{c.line});
         EXPECT_EQ(battle->CurrentState(), BattleState::Play) << c.routine;
         EXPECT_EQ(plat::Time::TimeScale(), 2.0f) << c.routine;
-        EXPECT_FALSE(MusicPaused()) << c.routine;
+        // Compared as a list, so that a failure names every channel left paused.
+        EXPECT_EQ(PausedMusic(), Lines{}) << c.routine;
         Frame(60);
     }
 }
